The masking tests do far more work than their checks need. The piecewise masking test rebuilds the same message for every cut position of a length, and both it and the long-payload frame test run a separate assertion for each payload byte. Please make these byte-heavy loops cheap while every length, cut and byte stays checked. A masking mismatch should still report the position of the first wrong byte, and in the piecewise test also the length and cut. Anything the two tests share for this should be checked against known bytes.

The expensive part of these tests is the nested loop over len and cut. For every cut, the present lines construct data, fill it with i * 7 + 1, copy it into masked, and then walk the result with one ASSERT_EQ per byte. The message depends only on len, and so does the correct masked result, because the key is fixed. The cut only decides how the work is divided between the two MaskPayload calls.

The numbers follow from the loop bounds. With len from 0 to 159 and cut advancing by 3 up to and including len, there are 4347 combinations. Summing len over those combinations gives 459351 bytes, so the test fills that many message bytes and executes that many assertions for the MaskPayload result alone. If the message and its reference are computed once per length, each is only 12720 bytes in total, and the MaskPayload result needs 4347 assertions. The XOR itself is trivial, so the assertion machinery around each byte probably dominates, especially in an unoptimised build.

The long-payload test has the same habit in a simpler form. It copies everything after offset 14 into body and then asserts on each byte separately. A std::string_view over out avoids the copy, and one comparison against a precomputed reference replaces the loop. I check the total size first, as 14 plus the payload size. This is the same condition as the present size check on body, and it also guarantees that taking the view from offset 14 is in range.

Small helpers fit here because both tests need the same two things. MaskBytewise applies the plain rule, payload byte i XOR key[i % 4], and returns the whole expected buffer. SameBytes compares two buffers in one step and searches for the first difference only when they are unequal. The reference stays deliberately naive: the header says that MaskPayload works a machine word at a time, so the expected bytes must not come from MaskPayload or MaskCopy, or the test would compare the code with itself.

I considered a bare EXPECT_EQ on the two strings, which is equally strict. On a long payload, however, a failure would print both binary buffers and bury the useful fact, which is the index. A bare memcmp has the opposite flaw, because it says only that something differs. SameBytes returns a testing::AssertionResult with the index and both byte values, and the piecewise test appends the length and the cut. That is more than the present per-byte assertion there reports, since it carries no message of its own.

Reducing the range of lengths or widening the cut step would also save time, but it would lose coverage. The comments explain why those values were chosen: the lengths go past two 64-byte blocks, and a step of 3 reaches every offset mod 4. I therefore leave both loop headers as they are and remove only the repeated work inside them.

Take len = 5 as an example. The data bytes are 01 08 0F 16 1D, and with the key 01 80 FE 3C the correct result is 00 88 F1 2A 1C. The cuts are 0 and 3. The present lines build the five bytes twice and run ten byte assertions on the MaskPayload result. The new lines build the data and the reference once, then make two whole-buffer comparisons. If the second call at cut 3 wrongly restarted the key at offset 0, byte 3 would be 16 XOR 01 = 17 instead of 2A. Both forms fail on that byte, and the new one also names the length and the cut.

Reusing buffers across cuts needs some care. masked is assigned from data at the start of each cut, so the MaskPayload calls always begin with plain bytes. The pointer p is still taken after that assignment, so it cannot refer to storage that the assignment replaced. copied is the subtler case: after one cut it already holds the right answer for that length. If it were not cleared, a MaskCopy that skipped some bytes could pass on leftovers from the previous cut. I therefore reset it to zero bytes for every cut, which matches the fresh zero-filled string that the present code constructs.

Since two tests now depend on the helpers, an error in a helper could weaken both of them. A short test should pin this down. Masking "Hello" with kRfcKey must give 7f 9f 4d 51 58, which are the RFC 6455 section 5.7 bytes. SameBytes must also reject a buffer whose last byte is changed and one that is a byte short. The short buffer matters because std::mismatch in its three-iterator form requires the second range to be at least as long as the first, so SameBytes must deal with unequal sizes before it searches for a position.

The remaining work is confined to the includes. std::mismatch needs the algorithm header, and I include string and string_view directly because the helpers use both types in their signatures. The function calls under test keep their arguments, so only the cost of preparing and checking the buffers changes.

@@ -1,7 +1,10 @@
 // Frame writer layout, masking, fragment planning and close payloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/wire/vrxWebSocket_Frame.h"
 #include "../../common/TestHex.h"
@@ -15,6 +18,26 @@
 // Masking key of the RFC 6455 section 5.7 examples; each masked byte in the table is the payload
 // byte XOR this key, for example 'H' 0x48 ^ 0x37 = 0x7f and 'e' 0x65 ^ 0xfa = 0x9f.
 const uint8_t kRfcKey[4] = {0x37, 0xFA, 0x21, 0x3D};
+
+// The masking rule one byte at a time, payload byte i XOR key byte i mod 4: the reference for the
+// word-wise code, so it must not call that code.
+std::string MaskBytewise(std::string_view payload, const uint8_t key[4]) {
+  std::string masked(payload);
+  for (size_t i = 0; i < masked.size(); ++i) masked[i] = char(uint8_t(masked[i]) ^ key[i % 4]);
+  return masked;
+}
+
+// One comparison for a whole buffer, as an assertion per byte dominates the long loops; the first
+// differing byte is searched for only after a mismatch.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << (differs.first - actual.begin()) << " is " << int(uint8_t(*differs.first))
+         << ", expected " << int(uint8_t(*differs.second));
+}
 
 // NotFinal clears the FIN bit, so the first fragment of "Hel" starts with 0x01 where a whole text
 // frame starts with 0x81.
@@ -74,10 +97,8 @@
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = char(i * 13);
   std::string out;
   AppendFrame(out, TwsFrameOp::Binary, payload, true, false, false, kRfcKey);
-  const std::string body = out.substr(14);
-  ASSERT_EQ(body.size(), payload.size());
-  for (size_t i = 0; i < payload.size(); ++i)
-    ASSERT_EQ(uint8_t(body[i]), uint8_t(payload[i] ^ kRfcKey[i % 4])) << i;
+  ASSERT_EQ(out.size(), 14 + payload.size());
+  ASSERT_TRUE(SameBytes(std::string_view(out).substr(14), MaskBytewise(payload, kRfcKey)));
 }
 
 // The last check shows that a refused frame appends nothing, so out must be cleared after the one
@@ -100,6 +121,15 @@
   EXPECT_EQ(EncodeFrameHeader(TwsFrameOp::Ping, false), 0x89);
 }
 
+// Other tests rely on these two helpers, so they are pinned here: the reference by the RFC 6455
+// section 5.7 bytes, the comparison by a changed byte and a missing one.
+TEST(Masking, ReferenceAndComparisonAreSound) {
+  const std::string expected = Hex("7f 9f 4d 51 58");
+  EXPECT_TRUE(SameBytes(MaskBytewise("Hello", kRfcKey), expected));
+  EXPECT_FALSE(SameBytes(Hex("7f 9f 4d 51 59"), expected));
+  EXPECT_FALSE(SameBytes(Hex("7f 9f 4d 51"), expected));
+}
+
 // In place and while copying; lengths past two 64-byte blocks, so the block, word
 // and byte steps all meet every key offset.
 TEST(Masking, UnmasksInPiecesAtEveryOffsetAndLength) {
@@ -107,16 +137,21 @@
   // 3 reaches every offset mod 4.
   const uint8_t key[4] = {0x01, 0x80, 0xFE, 0x3C};
   for (size_t len = 0; len < 160; ++len) {
+    // The message and its reference do not depend on the cut, so each length builds them once.
+    std::string data(len, '\0');
+    for (size_t i = 0; i < len; ++i) data[i] = char(i * 7 + 1);
+    const std::string expected = MaskBytewise(data, key);
+    std::string masked, copied;
     for (size_t cut = 0; cut <= len; cut += 3) {
-      std::string data(len, '\0');
-      for (size_t i = 0; i < len; ++i) data[i] = char(i * 7 + 1);
-      std::string masked = data;
+      masked = data;
       auto* p = reinterpret_cast<uint8_t*>(masked.data());
       MaskPayload(p, cut, key, 0);
       MaskPayload(p + cut, len - cut, key, cut);
       // Both halves together must equal a single bytewise XOR over the whole buffer.
-      for (size_t i = 0; i < len; ++i) ASSERT_EQ(uint8_t(masked[i]), uint8_t(data[i] ^ key[i % 4]));
-      std::string copied(len, '\0');
+      ASSERT_TRUE(SameBytes(masked, expected)) << "length " << len << ", cut at " << cut;
+      // Cleared for every cut, so a byte that MaskCopy skips cannot pass with the value left by
+      // the previous cut.
+      copied.assign(len, '\0');
       auto* in = reinterpret_cast<const uint8_t*>(data.data());
       auto* out = reinterpret_cast<uint8_t*>(copied.data());
       // MaskCopy over the same two pieces must produce exactly the bytes MaskPayload wrote in
